The stall benchmark only ever starts a search once the one before has delivered its result. It therefore never measures starting a search over one still in progress, and the time spent cancelling one falls outside the recorded gaps. Yet SolverTask promises that the event loop never waits in either case. Please measure both ways of stopping a running search, on an otherwise quiet machine and with every core busy. The report should show how many searches were really stopped each way, and the longest start and cancel. The existing phases should keep their output.

The benchmark asks whether the user-interface thread stalls while the solver searches, and its phases drive SolverTask through Chain. Chain::next hands task_.start a callback, and only that callback calls next again. By the time the following search starts, the previous one has already delivered its result. The search side of SolverTask is therefore always idle when start is called, which is the easiest case for it.

The header of SolverTask promises more than that. It says that starting another search, or cancelling, stops the one before, and that the event loop never waits for a search. Stopping a search in mid-flight is where such a promise is most likely to break, because a worker thread has to be told to stop and is later cleaned up. A join in the wrong place would block the interface, and today's phases would probably still look clean.

Cancelling does happen today, but where it cannot be seen. In the hints phase, chain.stop() runs after Wait(phaseMs) has returned and just before meter.end(). GapMeter records a gap only when its timer ticks, and no tick happens between those two calls. Suppose cancel took 40 ms: the phase would report the same longest gap and the same number of gaps over 16 ms as if it had taken none.

The shortening beside the search is in a better position. With shorten_ set, Chain calls task_.shorten at every step, and that call replaces a help line which may still be running. So replacing a shortening is already exercised, and its cost is inside the measured start. What is missing is the same pressure on the search itself, so I limit the new work to that.

I add a class, Stops, which owns its own SolverTask and a QTimer firing every 100 ms. At each firing it stops the current search and starts the next. It alternates between calling start directly over the running search and calling cancel first. Because this happens inside the event loop while the meter runs, a blocking call shows up in the gaps as well as in the directly measured durations.

I considered giving Chain another constructor flag instead. Chain is paced by results, though, and the new phase is paced by a timer and ignores results. Combining them would mean two sources that both call next, with rules about which one wins. Two small classes behind one interface are easier to follow, and Chain's pacing stays as it is.

The interface, Searches, has start, stop and print. Report currently takes a Chain pointer and formats the count and longest start itself, which would not suit figures about replacing and cancelling. With print, each class writes its own end of the line. Chain::print uses the present format string, "; searches %d, longest start %.3f ms", so the text of the existing phases does not change.

The new phases use the hard deals with the fewest-moves search of "&Lösbar?", which has a budget of 10 s. After 100 ms such a search should still be well under way. Hint positions would be a poor choice here: their budget is small, so many of those searches would probably be finished before the timer fired, and the phase would measure stops that stopped nothing.

I still do not want to take that for granted in the output. Stops reads task_.running() before it acts, and increases the replaced or cancelled count only when a search was in progress. If the deals ever became easy enough to finish within 100 ms, the counts would fall instead of the phase quietly reporting good figures. One uncertainty remains: a result already queued but not yet delivered probably still counts as running, which should be rare at this interval.

In a phase of 10 s the timer can fire at most about 100 times, so I expect up to 50 replaced and 50 cancelled. With an argument of 1 the limit is about 10 firings, 5 each way. Today the same arguments produce no replaced search at all. In the hypothetical 40 ms cancel, the new line would show a longest cancel of about 40 ms, and the gap around it would also count as over 16 ms.

The duration measurement is now needed in three places, so I move it into a small template, Spent, which runs a callable and returns the elapsed milliseconds. In Chain it wraps both task_.start and the optional task_.shorten, exactly the span that the QElapsedTimer covers now. Its existing comment mentions only SolverTask::start, so I word it to include the help line as well.

The hints and busy hints blocks repeat the same five steps: begin, start, wait, stop, report. Two more phases would bring that to four copies, so I put the sequence into Measure and use it for all four. The order of the calls stays the same, including stop before meter.end(), so the old phases measure what they measured before. The final cancel in Stops also falls outside the gaps, but by then the phase has cancelled many times within them.

The quiet phase, "stops", runs after "hints" and before the background load starts. The other, "busy stops", comes last, while that load is still running. Both names fit the ten-character column that Report uses. A full run takes two phase lengths longer, 20 s by default. The leading comment has to describe the new phases too, since it currently says that each search starts from the last one's result.

This program prints figures and asserts nothing, so I would check it by running it. Both counts should be above zero and nearly equal, and the old phases should print the same fields as before. Memory use under load also needs a look, because a cancelled search may still be winding down when the next one starts. At 100 ms I expect that overlap to be short, but it depends on how often the solver checks its stop token.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Does the event loop stall while the solver searches? A 1 ms precise QTimer on the user-interface
 // thread records the gap between each two of its ticks, while the real SolverTask runs searches
-// one after the other, each started from the last one's result as the game starts them:
+// one after the other, each started from the last one's result as the game starts them, but in
+// the "stops" phases each stopped while it still runs:
 //   idle         no search, the bare timer;
 //   hard         "&Lösbar?"'s search (fewest moves, 10 s) on hard deals from their start;
 //   hints        "&Tipp"'s first answer (kHintBudget) at every position along the help's lines,
 //                each with the help's line (kHelpLineBudget) started beside it;
+//   stops        the search of "hard", stopped every kStopMs, in turn by starting the next one
+//                over it and by cancelling it first;
 //   busy idle    no search of ours, one of another SolverTask busy on every core;
-//   busy hints   the hints again with every core busy as well.
+//   busy hints   the hints again with every core busy as well;
+//   busy stops   the stops again with every core busy as well.
 // Each search runs on SolverTask's own thread.
 //
 //   tipp_stall [SECONDS]   the length of each phase, default 10 (hard: one search per deal, until
@@ -45,24 +49,44 @@
   SolveBudget budget;
 };
 
+// How long `call` keeps this thread, in ms.
+template <class Call>
+double Spent(const Call& call) {
+  QElapsedTimer t;
+  t.start();
+  call();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The searches of one phase; print() adds their figures to the phase's line.
+class Searches {
+ public:
+  virtual ~Searches() = default;
+  virtual void start() = 0;
+  virtual void stop() = 0;
+  virtual void print() const = 0;
+};
+
 // Runs its jobs one after another through one SolverTask, the next started from the result
 // callback of the one before; with `loop`, starts again from the first. With `shorten`, each job
 // also starts the help's line from its position beside it, as a hint does, replacing the one
 // before.
-class Chain {
+class Chain : public Searches {
  public:
   Chain(std::vector<Job> jobs, bool loop, bool shorten = false)
       : jobs_(std::move(jobs)), loop_(loop), shorten_(shorten) {}
-  void start() { next(); }
-  void stop() {
+  void start() override { next(); }
+  void stop() override {
     stopped_ = true;
     task_.cancel();
     task_.stopShortening();
   }
   bool done() const { return done_; }
-  int finished() const { return finished_; }
-  // The longest the user-interface thread spent in one SolverTask::start, in ms.
-  double longestStart() const { return longestStart_; }
+  // The longest start is the longest the user-interface thread spent starting one search, with
+  // the help's line beside it if there is one.
+  void print() const override {
+    std::printf("; searches %d, longest start %.3f ms", finished_, longestStart_);
+  }
 
  private:
   void next() {
@@ -75,14 +99,14 @@
       at_ = 0;
     }
     const Job& j = jobs_[at_++];
-    QElapsedTimer t;
-    t.start();
-    task_.start(j.position, j.goal, j.budget, [this](const SolveResult&) {
-      ++finished_;
-      next();
+    const double spent = Spent([&] {
+      task_.start(j.position, j.goal, j.budget, [this](const SolveResult&) {
+        ++finished_;
+        next();
+      });
+      if (shorten_) task_.shorten(j.position, kHelpLineBudget, [](const SolveResult&) {});
     });
-    if (shorten_) task_.shorten(j.position, kHelpLineBudget, [](const SolveResult&) {});
-    longestStart_ = std::max(longestStart_, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    longestStart_ = std::max(longestStart_, spent);
   }
 
   SolverTask task_;
@@ -94,6 +118,61 @@
   double longestStart_ = 0.0;
   bool stopped_ = false;
   bool done_ = false;
+};
+
+// How long Stops lets a search run: well under way, and far from done on a hard deal.
+constexpr int kStopMs = 100;
+
+// Runs its jobs in a circle through one SolverTask, waiting for no result: every kStopMs the
+// search in progress is stopped and the next started, in turn by starting over it and by
+// cancelling it first.
+class Stops : public Searches {
+ public:
+  explicit Stops(std::vector<Job> jobs) : jobs_(std::move(jobs)) {
+    timer_.setInterval(kStopMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { stopOne(); });
+  }
+  void start() override {
+    next();
+    timer_.start();
+  }
+  void stop() override {
+    timer_.stop();
+    task_.cancel();
+  }
+  void print() const override {
+    std::printf("; replaced %d, cancelled %d, longest start %.3f ms, longest cancel %.3f ms",
+                replaced_, cancelled_, longestStart_, longestCancel_);
+  }
+
+ private:
+  void stopOne() {
+    // Only a search still running counts: one done already leaves nothing to stop.
+    int& stopped = byCancel_ ? cancelled_ : replaced_;
+    if (task_.running()) ++stopped;
+    if (byCancel_) {
+      longestCancel_ = std::max(longestCancel_, Spent([this] { task_.cancel(); }));
+    }
+    byCancel_ = !byCancel_;
+    next();
+  }
+  void next() {
+    const Job& j = jobs_[at_];
+    at_ = (at_ + 1) % jobs_.size();
+    const double spent = Spent(
+        [&] { task_.start(j.position, j.goal, j.budget, [](const SolveResult&) {}); });
+    longestStart_ = std::max(longestStart_, spent);
+  }
+
+  SolverTask task_;
+  QTimer timer_;
+  std::vector<Job> jobs_;
+  std::size_t at_ = 0;
+  bool byCancel_ = false;
+  int replaced_ = 0;
+  int cancelled_ = 0;
+  double longestStart_ = 0.0;
+  double longestCancel_ = 0.0;
 };
 
 // The positions along the help's line of each deal, as a player meets them, each searched as
@@ -122,17 +201,24 @@
 }
 
 // One phase's line.
-void Report(const char* phase, const bench::Gaps& g, const Chain* chain = nullptr) {
+void Report(const char* phase, const bench::Gaps& g, const Searches* searches = nullptr) {
   std::printf(
       "%-10s ticks %6zu, gap median %.3f ms, 99th %.3f ms, 99.9th %.3f ms, longest "
       "%.3f ms (%.3f ms on this thread), over 16 ms %td, most on this thread in a gap "
       "%.3f ms",
       phase, g.ticks, g.median, g.p99, g.p999, g.longest, g.longestCpu, g.overFrame, g.busiest);
-  if (chain) {
-    std::printf("; searches %d, longest start %.3f ms", chain->finished(), chain->longestStart());
-  }
+  if (searches) searches->print();
   std::puts("");
   std::fflush(stdout);
+}
+
+// One phase of `ms`, with these searches running until its end.
+void Measure(const char* phase, bench::GapMeter& meter, Searches& searches, int ms) {
+  meter.begin();
+  searches.start();
+  Wait(ms);
+  searches.stop();
+  Report(phase, meter.end(), &searches);
 }
 
 // Runs the event loop until the chain has done all its jobs.
@@ -174,11 +260,11 @@
   }
   {
     Chain chain(hints, true, true);
-    meter.begin();
-    chain.start();
-    Wait(phaseMs);
-    chain.stop();
-    Report("hints", meter.end(), &chain);
+    Measure("hints", meter, chain, phaseMs);
+  }
+  {
+    Stops stops(HardJobs(std::size(kHardDeals), 0));
+    Measure("stops", meter, stops, phaseMs);
   }
 
   // Every core busy with a search of its own, each in its own SolverTask.
@@ -193,11 +279,11 @@
   Report("busy idle", meter.end());
   {
     Chain chain(hints, true, true);
-    meter.begin();
-    chain.start();
-    Wait(phaseMs);
-    chain.stop();
-    Report("busy hints", meter.end(), &chain);
+    Measure("busy hints", meter, chain, phaseMs);
+  }
+  {
+    Stops stops(HardJobs(std::size(kHardDeals), 0));
+    Measure("busy stops", meter, stops, phaseMs);
   }
   for (auto& c : load) c->stop();
   return 0;
